The updater tests leave gaps around a switched-off updater. Nothing checks that a local file keeps its content, or that the alert log gains no line, when the registry key exists but the switch is "0". A key that lacks the GoAhead value is not covered either. The tests of the switch would also accept a numeric comparison, where "01" counts as on, and the file-list cases always put the stamp before the path. Please cover these situations, with items in reverse order, surrounding text and empty items, so that a regression cannot silently replace an installed library.

The header comment names three subjects for these tests: parsing the file-list text, reading the updater switch, and the log line for a missing key. The outcome that matters most to an installation is absent from that comment, namely that a machine with updating turned off keeps its own copy of a library. UpdateModuleFile is declared to return true when updating is off, and the local file may then be used as it is. A test should therefore hold a real file and look at its content afterwards, because the return value alone does not prove that nothing was written.

The missing-key test covers one way of being off, and there the updater writes a line to the alert log. The ordinary way is different: the key exists and GoAhead holds something other than 1. Only a missing key is declared to be logged, so a deliberate "0" should add nothing to the log. If it did, every library load on such a machine could fill the alert log with noise, and I want that difference pinned down.

For the switched-off test I take the registry guard with "0", the fixed clock and a scratch folder with a file whose content is "local copy". I call UpdateModuleFile with four file lists: both notations with a stamp and a path, an unclosed Path tag, and an empty text. Each call must return true and leave "local copy" in place. At the end, the lines of the alert log must equal the lines read before the first call. Comparing the whole list is better than expecting an empty log, because the file may already hold lines from earlier runs.

The switch table has a subtler weakness. Its present values are "1" with a space on either side, "0", "yes", a non-ASCII word, the empty text and "11". An implementation that converts the leading digits to a number and compares the result with 1 would satisfy every one of them, since "yes" converts to 0 and "11" to 11. With "01" such an implementation answers true, while the rule of a trimmed text equal to "1" answers false. The new entries "01", "1.0" and "1 1" expose that mistake, "-1" and "true" are further plausible spellings that must stay off, and "  1  " checks trimming on both sides at once.

A key without a GoAhead value is another state that an administrator can easily produce. TUpdaterRegistry cannot express it, because a null argument means that the key itself is missing. I could give that class a third state, but a single test can use TRegistryKeyGuard directly with an empty value list, whose default is that the key exists. I build the path from UpdaterRegistryKey, so the test follows the declared key. I assert only that UpdaterGoAhead returns false, since the declaration does not say whether this state is logged.

In the file-list table, the nearby cases put Modify before Path whenever both carry a value. A parser that searches for Path only after the end of Modify would pass them. For "Path = 'a.dll', Modify = '2024/01/31'" the expected stamp is "2024/01/31" and the expected path is "a.dll", and such a parser would lose the path. I add the reversed order in both notations, as well as a text with other words around the tags.

The preference for the tag notation is currently shown for Path alone, where the tagged value wins over the assigned one. I add the same check for Modify: "Modify = 'assigned' <Modify>tagged</Modify>" must give the stamp "tagged" and an empty path. A lone assigned Path and a pair of empty tags complete the rule that a missing or empty item gives an empty value. I leave out texts that give one item as a tag and the other as an assignment. The declaration probably allows them, but it does not settle whether the fallback applies to each item or to the whole text.

Two tests now need the log's path, so I move that expression into a small function, AlertLog, and the missing-key test takes its path from there. The file name keeps the date 20240131, which only fits while TFixedClock is alive, so both tests create the clock before they read the log.

I do not test the updater with the switch at "1". That path depends on a transfer library loaded by name, and its result would depend on what is installed beside the test program. It would probably need a substitute library, which is a separate piece of work. All new expectations rest on the declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of the server's file-list text, the updater switch read from its registry
- * key, and the log line written when that key is missing.
+ * key, the log line written when that key is missing, and that a switched-off updater leaves the
+ * local file and the log alone.
  */
 #include "ZNDownLoadNewFileU.h"
 
@@ -26,6 +27,14 @@
        "\\\\erp\\S_PKG\\kesr52s.dll"},
       // The tag notation is looked for first.
       {"Path = 'assigned' <Path>tagged</Path>", "", "tagged"},
+      {"Modify = 'assigned' <Modify>tagged</Modify>", "tagged", ""},
+      // Either item may come first, and other text may stand around them.
+      {"<Path>a.dll</Path><Modify>2024/01/31</Modify>", "2024/01/31", "a.dll"},
+      {"Path = 'a.dll', Modify = '2024/01/31'", "2024/01/31", "a.dll"},
+      {"file <Modify>2024/01/31</Modify> at <Path>a.dll</Path> end", "2024/01/31", "a.dll"},
+      // An item that is missing, empty or unclosed gives an empty value.
+      {"Path = 'a.dll'", "", "a.dll"},
+      {"<Modify></Modify><Path></Path>", "", ""},
       {"<Modify>2024/01/31</Modify>", "2024/01/31", ""},
       {"<Path>unclosed", "", ""},
       {"Modify = 'unclosed", "", ""},
@@ -53,6 +62,8 @@
 TEST(UpdaterSwitch, OnlyATrimmedOneTurnsUpdatingOn) {
   const std::pair<const char*, bool> cases[] = {
       {"1", true}, {"1 ", true}, {" 1", true}, {"0", false}, {"yes", false}, {"是", false}, {"", false}, {"11", false},
+      // The text is compared, not its number.
+      {"  1  ", true}, {"01", false}, {"1.0", false}, {"1 1", false}, {"-1", false}, {"true", false},
   };
   for (const auto& [value, on] : cases) {
     TUpdaterRegistry registry(value);
@@ -60,10 +71,19 @@
   }
 }
 
+// The key exists, but nobody has set the switch in it.
+TEST(UpdaterSwitch, KeyWithoutTheValueLeavesUpdatingOff) {
+  TRegistryKeyGuard registry(std::string("HKEY_LOCAL_MACHINE\\") + UpdaterRegistryKey, {});
+  EXPECT_FALSE(UpdaterGoAhead());
+}
+
+// The updater's alert log for the day of the fixed clock.
+std::string AlertLog() { return ExeFolder() + "Log/Alert_ZNDownLoadNewFileU_20240131.log"; }
+
 TEST(UpdaterSwitch, MissingKeyIsLoggedAndLeavesTheLocalFileInUse) {
   TUpdaterRegistry registry(nullptr);
   TFixedClock clock;
-  const std::string log = ExeFolder() + "Log/Alert_ZNDownLoadNewFileU_20240131.log";
+  const std::string log = AlertLog();
   // The log may already hold lines from earlier runs, so only the one line this call adds is
   // checked; the file name and the timestamp come from the fixed clock.
   const std::size_t before = FileLines(log).size();
@@ -75,4 +95,26 @@
   EXPECT_EQ(lines.back(), "[2024/01/31 14:05:09:007] Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH");
 }
 
+// Switched off, the updater touches neither the local file nor the log, whatever the file list
+// says.
+TEST(UpdaterSwitch, SwitchedOffKeepsTheLocalFileAndLogsNothing) {
+  TUpdaterRegistry registry("0");
+  TFixedClock clock;
+  const TScratchFolder folder;
+  const std::string local = folder.Write("MOD.so", "local copy");
+  const std::vector<std::string> before = FileLines(AlertLog());
+  const char* const lists[] = {
+      "<Modify>2024/01/31 14:05:09</Modify><Path>newer.dll</Path>",
+      "Modify = '2024/01/31 14:05:09', Path = 'newer.dll'",
+      "<Path>unclosed",
+      "",
+  };
+  for (const char* list : lists) {
+    std::string error;
+    EXPECT_TRUE(UpdateModuleFile(list, local, error, false)) << '"' << list << '"';
+    EXPECT_EQ(ReadWholeFile(local), "local copy") << '"' << list << '"';
+  }
+  EXPECT_EQ(FileLines(AlertLog()), before);
+}
+
 }  // namespace
